Setting the text of a WrappingText drops whatever the reader has selected in it, even when the new text is the same or differs only elsewhere. A view that refreshes its values can therefore take away a passage just before it is copied. The selection should survive when the text up to its end, or from its start onwards, is unchanged. Otherwise it should be cleared, as today.

WrappingText::setText hands its argument straight to setPlainText and then calls updateGeometry. setPlainText replaces the whole document content, which puts the text cursor back at position 0 with no selection. This happens even if the new string equals the old one, because nothing compares them. The widget exists to show values that can be selected and copied, so this matters whenever a value is set again on a live widget. EvidenceRowsView does call setText on a value widget it holds by index, and that widget is probably a WrappingText being refreshed in place.

The simplest remedy would be to return early when the text is equal, but that only covers the identical refresh. A count that changes at the front of a sentence, or a line appended at the end, would still cost the reader the selection. I prefer to let the replacement happen as it does now and then decide whether the selected passage still stands. There are two cases in which it clearly does: everything up to the end of the selection is the same, so the positions hold, or everything from its start onwards is the same, so the positions move by the difference in length. Searching the new text for the selected words anywhere would keep more selections, but it could highlight a different occurrence, so I leave that out.

Take "12 pages link here" with "link here" selected, positions 9 to 18, replaced by "9 pages link here". At present the cursor ends at 0 and nothing is selected. With the new rule the first comparison fails, the new text ends with "link here", the length difference is -1, and the selection becomes 8 to 17. With "Status 301" replaced by "Status 404", a selection of "Status" stays at 0 to 6, while a selection of "301" satisfies neither condition and is dropped, as it is now.

The anchor and the position have to be read as integers before setPlainText, because a QTextCursor kept across the call would be moved by the document change. Restoring them separately also preserves the direction of the selection, so extending it with Shift and an arrow key continues from the same end. Both strings should come from toPlainText, since the argument may contain "\r\n", which the document stores as one break, and document positions would then not match indices into the argument. A bare caret without a selection is outside this change and still returns to the start.

One consequence needs accepting: if a widget is given a different value that shares its beginning or end with the old one, a selection inside the shared part stays. The selected characters are the same, so a copy yields the same text. Tests should pin down an identical refresh, a change after the selection, a change before it that alters the length, a change within it that clears it, and a backwards selection that keeps its anchor.

@@ -7,8 +7,27 @@
 #include <QTextDocument>
 #include <cmath>
 #include <memory>
+#include <optional>
 
 namespace vantorel {
+
+namespace {
+
+// How far a selection from `start` to `end` moves when `after` replaces
+// `before`: not at all if the text up to its end is the same, by the change in
+// length if the text from its start on is. Empty if neither holds: the passage
+// may have changed, and must not stay selected as if it had not.
+std::optional<int> selectionShift(const QString& before, const QString& after, int start, int end) {
+    if (before.left(end) == after.left(end)) {
+        return 0;
+    }
+    if (after.endsWith(before.mid(start))) {
+        return static_cast<int>(after.size() - before.size());
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 WrappingText::WrappingText(QWidget* parent)
     : QTextEdit(parent) {
@@ -39,7 +58,22 @@
 }
 
 void WrappingText::setText(const QString& text) {
+    // setPlainText drops the selection; a refresh should not take it from a
+    // reader about to copy. Kept as numbers: a cursor would move with the text.
+    const int anchor = textCursor().anchor();
+    const int position = textCursor().position();
+    const QString before = toPlainText();
     setPlainText(text);
+    if (anchor != position) {
+        const std::optional<int> shift = selectionShift(
+            before, toPlainText(), std::min(anchor, position), std::max(anchor, position));
+        if (shift) {
+            QTextCursor cursor = textCursor();
+            cursor.setPosition(anchor + *shift);
+            cursor.setPosition(position + *shift, QTextCursor::KeepAnchor);
+            setTextCursor(cursor);
+        }
+    }
     updateGeometry();
 }
 
